The dispatch tests for the upload engine see only the exit code and the two output streams, so they cannot tell which row of the option table took a command line. A dispatch that picked the wrong row but printed similar text would go unnoticed. The tests should show the row that took each dispatched option, or that none did. They should also cover option names cut short, extended or in another letter case, a too-short command line with no arguments, and an unknown option while the self-destruct flag is set.

The `Answer` struct is what the dispatch tests get back from `Dispatch`. It holds `exitCode`, `out` and `err`, and `Dispatch` fills it from the return value of `QvDispatch` and from the captured console. Everything a test says about dispatch therefore has to be read from a number and two texts.

That is a weak view of a table lookup. The lookup decides which row takes the option, and the texts show only what came out afterwards. For `-ThreadInfo` the test checks that the output begins with the thread usage line, and from that a reader infers that the right row took it. For an option that no row takes, the test has the error text and nothing that speaks about the table.

The information already exists. `QvUplinkRun` has a public member `row`, a pointer to the `QvOptionRow` being served, which dispatch sets and which is null by default. `Dispatch` builds the run locally and drops it on return, so the pointer is lost although it costs nothing to keep. The option table is most probably static data, so the pointer should stay valid after the run is gone. The tests compare it only with another pointer or with null and do not read through it.

So `Answer` gets a fourth member, `row`, and `Dispatch` copies `run.row` into it. I prefer this to returning the whole run, because `QvUplinkRun` cannot be copied and refers to a console that lives in the helper. I also prefer it to storing the row's first name as text, since a row may have up to three names and I would have to assume which one comes first.

The tests need something to compare the pointer with. `QvFindOptionRow` gives the first row that matches an option text, which is also the row dispatch is documented to serve. A small helper, `RowOf`, wraps it. A null result from `RowOf` would be dangerous, because it would equal the null row of an answer that nothing served, and the comparison would pass for the wrong reason. The helper therefore expects a non-null row itself and names the option when that fails.

The alternative is to compare `row->number` with literal numbers. That would tie these tests to the order of the table, so that an inserted row would break them without any fault in dispatch. Looking the row up by name avoids this, and it reads better in the test.

With the member in place, the existing cases become sharper. A missing option and the `-h` forms must leave `row` null, because the usage is printed before any lookup. For `-Version` the present check sees exit code 1 and an error text that begins with "ERROR: First command line param not valid, it was: -Version". The new check sees the same two facts and also a null `row`, so the option was refused without being tied to any row.

On the served side, `-version` must answer with the row found for `-version`, and `-ThreadInfo` with the row found for `-threadinfo`. For the command line `-ThreadInfo 3` the present test gets 0 and a text that begins with the thread usage line. The new test gets the same, and in addition the pointer equals `RowOf("-threadinfo")`, which the spelling with capitals has to reach through the row's own rule.

The name comparison itself deserves its own test. The help test accepts anything that begins with `-h`, as `-hxyz` shows, so it is natural to ask whether the rows are as lenient. They are not meant to be, since their rule is either byte for byte or without regard to ASCII case, over the whole name. I take `-threadinfo` and `-THREADINFO` as served, and `-threadinf`, `-threadinfos`, `-threadinfo=3` and `-VERSION` as refused.

Each of those lines also carries the argument `3`. With it the served spellings give exit code 0 and a usage text on the output stream, just as `-ThreadInfo 3` does today. The refused spellings give exit code 1, a null row and the unknown-option message. Since two tests now need that message, I move its text into `UnknownOptionHead`. The wording and the comparison at position 0 stay exactly as they are in the present loop.

The too-few case goes through dispatch once today, with `-simple_unzip_to_folder` and one argument. If one argument is too few, none is too few as well, and the message names only the option, so the expected text is identical. I run both lengths through the same checks. Both must also report the row of `-simple_unzip_to_folder`, because `QvTooFewArgumentsAnswer` answers in the style of the row held by the run.

The self-destruct test is where a null row says the most. At present, empty output and exit code 1 for `-version` stand as evidence that its handler was not reached. A handler that failed silently would look the same. Dispatch handles the flag before it serves any row, so `version.row` must be null, and that states the claim directly.

The flag is also meant to win over an option that the engine does not know, and this is worth a second test with `-Version`. The exit code is 1 either way, so it proves nothing alone. The test therefore checks that the unknown-option message is absent and that the self-destruction is in the log. Both tests need the same flag file and program file, so I put these into `SetUp` of the fixture, and its comment has to change accordingly. A separate test is needed because the first run renames the program, and a later command in the same test would start from a different state.

Nothing in the engine changes, and every present check remains. The one assumption I rely on is that dispatch leaves `run.row` null when it ends before serving a row. The member is described as the row being served, so this is very probably so, and a failure here would point at a real disagreement between that description and the dispatch. The thing to watch in review is that a null row is expected only where no row should be reached, and that every other comparison goes through `RowOf`.

@@ -44,6 +44,9 @@
     int exitCode;
     std::string out;
     std::string err;
+    // The table row that took the option; null when dispatch ended before it reached one. Only for
+    // comparing with RowOf or null.
+    const QvOptionRow* row;
 };
 
 // Runs the dispatch alone, without QvUplinkMain's start-up. Each call has its own console and run,
@@ -53,12 +56,28 @@
     QvUplinkRun run(console);
     run.SetCommandLine(arguments.data(), static_cast<int>(arguments.size()));
     int exitCode = QvDispatch(run);
-    return {exitCode, console.out, console.err};
+    return {exitCode, console.out, console.err, run.row};
+}
+
+// The row of an option that the table has. A null here would equal the row of an answer that
+// nothing served, so the helper itself expects to find one.
+const QvOptionRow* RowOf(const char* option) {
+    QvString text(option);
+    const QvOptionName* name = nullptr;
+    const QvOptionRow* row = QvFindOptionRow(&text, &name);
+    EXPECT_NE(row, nullptr) << option;
+    return row;
 }
 
 // Just the beginning of the usage text. The tests look for this head, so they do not depend on the
 // option list that follows it.
 const char kUsageHead[] = "Usage: qvuplink [-h] [-<other options described below>]\n\n";
+
+// The beginning of the answer to an option that no row takes: the option, then the usage.
+std::string UnknownOptionHead(const char* option) {
+    return std::string("\nERROR: First command line param not valid, it was: ") + option + "\n\n" +
+           kUsageHead;
+}
 
 }  // namespace
 
@@ -117,6 +136,7 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // text begins with the usage head.
         EXPECT_EQ(answer.err.rfind(kUsageHead, 0), 0u) << answer.err.substr(0, 80);
+        EXPECT_EQ(answer.row, nullptr);
     }
     // Not in the table (options match by case unless their row says not).
     for (const char* option : {"-Version", "-verifysignature"}) {
@@ -124,12 +144,8 @@
         // answer names the option first and then gives the usage.
         Answer answer = Dispatch({option});
         EXPECT_EQ(answer.exitCode, 1);
-        EXPECT_EQ(answer.err.rfind(std::string("\nERROR: First command line param not valid, it "
-                                               "was: ") +
-                                       option + "\n\n" + kUsageHead,
-                                   0),
-                  0u)
-            << option;
+        EXPECT_EQ(answer.err.rfind(UnknownOptionHead(option), 0), 0u) << option;
+        EXPECT_EQ(answer.row, nullptr) << option;
     }
 }
 
@@ -154,6 +170,40 @@
                   0),
               0u)
         << threads.out;
+
+    // Each was taken by its own row, "-ThreadInfo" by the one of the lower-case name.
+    EXPECT_EQ(version.row, RowOf("-version"));
+    EXPECT_EQ(threads.row, RowOf("-threadinfo"));
+}
+
+// A row takes an option by its whole name: unlike the help test, which goes by a prefix, a name cut
+// short or carried on matches nothing. Whether letter case counts is the row's own rule.
+TEST(QvUplinkEntryTest, ARowTakesItsWholeNameUnderItsOwnCaseRule) {
+    QvSandbox sandbox;
+    const struct {
+        const char* option;
+        bool served;  // by the row of "-threadinfo"; otherwise by none
+    } cases[] = {
+        {"-threadinfo", true},
+        {"-THREADINFO", true},
+        {"-threadinf", false},
+        {"-threadinfos", false},
+        {"-threadinfo=3", false},
+        {"-VERSION", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Answer answer = Dispatch({c.option, "3"});
+        if (c.served) {
+            EXPECT_EQ(answer.exitCode, 0);
+            EXPECT_EQ(answer.row, RowOf("-threadinfo"));
+            EXPECT_EQ(answer.out.rfind("Usage: ", 0), 0u) << answer.out;
+        } else {
+            EXPECT_EQ(answer.exitCode, 1);
+            EXPECT_EQ(answer.row, nullptr);
+            EXPECT_EQ(answer.err.rfind(UnknownOptionHead(c.option), 0), 0u);
+        }
+    }
 }
 
 // The first part goes through the real table and QvDispatch. The second calls
@@ -161,13 +211,22 @@
 // real row of that kind exists.
 TEST(QvUplinkEntryTest, TooFewArgumentsAnswerInTheRowsStyle) {
     QvSandbox sandbox;
-    Answer answer = Dispatch({"-simple_unzip_to_folder", "C:\\a.zip"});
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_EQ(answer.err.rfind(std::string("\nERROR: not enough command line args for: "
-                                           "-simple_unzip_to_folder\n\n") +
-                                   kUsageHead,
-                               0),
-              0u);
+    // No argument and one argument are both too few, and the answer does not tell them apart.
+    const std::vector<const char*> shortLines[] = {
+        {"-simple_unzip_to_folder"},
+        {"-simple_unzip_to_folder", "C:\\a.zip"},
+    };
+    for (const auto& shortLine : shortLines) {
+        Answer answer = Dispatch(shortLine);
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_EQ(answer.err.rfind(std::string("\nERROR: not enough command line args for: "
+                                               "-simple_unzip_to_folder\n\n") +
+                                       kUsageHead,
+                                   0),
+                  0u)
+            << shortLine.size();
+        EXPECT_EQ(answer.row, RowOf("-simple_unzip_to_folder"));
+    }
 
     // The other styles, on rows of their kind.
     const struct {
@@ -212,17 +271,21 @@
 
 namespace {
 
-// Adds nothing of its own; the file helpers and log_ come from QvStateTest.
-class QvUplinkSelfDestructTest : public QvStateTest {};
+// Starts each test with the flag set and the program in place; the file helpers and log_ come from
+// QvStateTest.
+class QvUplinkSelfDestructTest : public QvStateTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteData("qvupdates\\qvflag_selfdestructflag.txt", "nuke_and_pave"));
+        ASSERT_TRUE(WriteInstall("qvuplink.exe", "program"));
+    }
+};
 
 }  // namespace
 
 // The order of the two commands matters: "-h" must run while the program file is still in place,
 // because "-version" sets off the self-destruction that renames it.
 TEST_F(QvUplinkSelfDestructTest, TheFlagEndsEveryOptionAfterTheUsageChecks) {
-    ASSERT_TRUE(WriteData("qvupdates\\qvflag_selfdestructflag.txt", "nuke_and_pave"));
-    ASSERT_TRUE(WriteInstall("qvuplink.exe", "program"));
-
     // A missing option or "-h" still prints the usage first.
     Answer help = Dispatch({"-h"});
     EXPECT_EQ(help.exitCode, 1);
@@ -238,4 +301,16 @@
     EXPECT_FALSE(QvFile::FileExists("C:\\Program Files\\Quorvane\\qvuplink.exe"));
     // The program is renamed with a new ending, not deleted.
     EXPECT_TRUE(QvFile::FileExists("C:\\Program Files\\Quorvane\\qvuplink.exe.selfdestruction"));
-}
+    // Dispatch ended before any row was reached, not in a handler that kept silent.
+    EXPECT_EQ(version.row, nullptr);
+}
+
+// The exit code is 1 with and without the flag here, so the missing message and the log line show
+// which of the two ends it was.
+TEST_F(QvUplinkSelfDestructTest, TheFlagComesBeforeTheAnswerToAnUnknownOption) {
+    Answer unknown = Dispatch({"-Version"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err.find("First command line param not valid"), std::string::npos);
+    EXPECT_NE(log_.Text().find("Self Destructing, then exiting"), std::string::npos);
+}
